The path preview from `Bouncer::CalcPath`, when asked to break on collision, treats the pad it leaves inconsistently. If the pad's collider sits on a child object, the preview ends at the pad's own collider. If the pad's own collider is the first thing a step crosses, a wall standing clear behind it within the same step is missed and the path runs on. The preview should pass through the pad's own colliders, child objects included, and still end at such a wall. Another pad nested beneath it should still stop the path. Otherwise, previewed arcs mislead whoever places the pads.

With `breakOnCollision` set, `CalcPath` appends a point, runs one `Linecast` from the previous point to the new one, and breaks if the hit collider's transform is not the `transform` argument. That single comparison has to decide whether the hit is the pad itself, and it decides on the first collider only. Both faults come from there.

The first fault is the identity test. A collider on a child of the pad has its own `Transform`, so its address differs from `transform` and the pad counts as a foreign obstacle. Take a start of (0, 10, 0), a velocity of (5, 0, 0), a time of 1 and a period of 0.25, with a thin child collider across the path between x = 0.2 and x = 0.4. The first step runs from x = 0 to x = 1.25, hits the child and breaks, so the present code returns two points. With nothing else in the way, the result should be four.

The second fault is that `Linecast` reports only the first collider. Put that same collider on the pad's own object and stand a wall at x = 1.0, ending before x = 1.25. The cast reports the pad, the comparison rejects it, and nothing asks what lies behind it. The next step starts at x = 1.25, already past the wall, so the present code returns all four points. The path should end with the point at x = 1.25, which gives two.

For ownership, I walk up from the hit collider through `parent()` until I reach the pad. Walking all the way up without another condition would go too far, because a second pad parented beneath this one would become part of it, and today such a pad stops the path. So the walk gives up when it meets a different object carrying a `Bouncer`. The comparison with the pad comes first, since the pad has a `Bouncer` itself. I prefer this to looking up the nearest `Bouncer` and comparing transforms, because `CalcPath` accepts any `Transform`, and one without a `Bouncer` should still match itself.

For the masked wall, I halve the step whenever the pad's own collider is hit first, and test each half the same way. Restarting the ray just behind the hit would need an offset picked by hand, and a mesh could be hit again from within. Dropping the pads' layer from the mask would also hide the other pads, where the preview must stop. Casting backwards from the new point is tempting, but that ray may start inside the wall, and a ray starting inside a shape probably does not report it.

Halving needs a limit. Five halvings leave pieces of 1/32 of the step, about 0.04 units in the example. A wall entered within the same final piece as the pad's collider, and behind it, can still be masked, which is acceptable for a preview. In the wall example, the half from x = 0.625 to x = 1.25 hits the wall directly, so the path ends there with two points. The worst case is 63 casts for one step, but only where the pad's own collider keeps being hit; a clear step or one that meets a foreign collider first still costs a single cast.

The surrounding behaviour holds. The point at the end of the step is appended before the test, so a stopped path still keeps one point at or beyond the hit. A null `transform` matches nothing in the walk, so every hit stops the path, as it does now; the pads test passes `nullptr`, while the level tools pass a pad's transform. The signature and the sampled positions do not change. The level tools may draw longer or shorter arcs in the two faulty cases, which is the intent.

A test should pin down both examples by their point counts, four for the child collider and two for the wall behind the pad. It should also cover a nested second pad that still ends the path, and a null `transform` that stops at the first collider. I would keep the wall well clear of the pad's collider, so that the test does not depend on the number of halvings.

@@ -2,7 +2,8 @@
  * Kicks the rider when a collider enters the pad's trigger, and works out the path a bounce would
  * give. OnTriggerEnter chooses between a fall, a kick and nothing; Kick takes the bounces in order
  * and starts a rest during which canKick refuses more. DrawPath walks the same list with an index
- * of its own, and CalcPath samples the curve that CalcPoint defines.
+ * of its own, and CalcPath samples the curve that CalcPoint defines, up to the first collider that
+ * is not part of the pad when asked to stop there.
  */
 #include "game/bouncer.h"
 
@@ -17,6 +18,36 @@
 #include "platform/render/effects.h"
 
 namespace rf {
+
+namespace {
+
+// How many times a path segment is halved to look behind the pad's own collider: five halvings
+// leave pieces of 1/32 of the segment.
+constexpr int kPathSplits = 5;
+
+// Whether `part` is the pad or lies beneath it. Another pad nested beneath it is not part of it,
+// and with a null `pad` nothing is.
+bool BelongsToPad(const Transform& part, const Transform* pad) {
+    for (const Transform* t = &part; t; t = t->parent()) {
+        if (t == pad) return true;
+        if (t->object().GetComponent<Bouncer>()) return false;
+    }
+    return false;
+}
+
+// Whether the segment meets a collider that is not part of the pad.
+bool HitsAnother(const glm::vec3& a, const glm::vec3& b, uint32_t mask, const Transform* pad, int splits) {
+    RaycastHit hit;
+    // Pads are triggers and the preview stops at them too.
+    if (!PhysicsWorld::Current().Linecast(a, b, hit, mask, QueryTriggers::Collide) || !hit.collider) return false;
+    if (!BelongsToPad(hit.collider->transform(), pad)) return true;
+    // The cast reports only the first collider, so the pad's own may hide another behind it.
+    if (splits <= 0) return false;
+    const glm::vec3 middle = (a + b) * 0.5f;
+    return HitsAnother(a, middle, mask, pad, splits - 1) || HitsAnother(middle, b, mask, pad, splits - 1);
+}
+
+}  // namespace
 
 glm::vec3 Bounce::GetAngleVector() const { return Bouncer::GetAngleVector(angle); }
 
@@ -36,6 +67,8 @@
     return start + startVelocity * time + gravity * time * time * 0.5f;
 }
 
+// `transform` is the pad the path leaves: its own colliders, on it or on its children, never stop
+// the path. With null, any collider does.
 std::vector<glm::vec3> Bouncer::CalcPath(const Transform* transform, const glm::vec3& pos0,
                                          const glm::vec3& startVelocity, float time, float period,
                                          bool breakOnCollision) {
@@ -50,17 +83,11 @@
         // 0.25, 0.5 and 0.75.
         if (t >= time) break;
         points.push_back(CalcPoint(pos0, startVelocity, t, PhysicsWorld::Current().gravity()));
-        if (breakOnCollision && points.size() >= 2) {
-            RaycastHit hit;
-            // The segment's end is already in the list when the cast is made, so a path that hits
-            // something keeps one point at or beyond the hit.
-            const glm::vec3& a = points[points.size() - 2];
-            const glm::vec3& b = points.back();
-            // Pads are triggers and the preview stops at them too.
-            if (PhysicsWorld::Current().Linecast(a, b, hit, mask, QueryTriggers::Collide) && hit.collider &&
-                &hit.collider->transform() != transform)
-                break;
-        }
+        // The segment's end is already in the list when the cast is made, so a path that hits
+        // something keeps one point at or beyond the hit.
+        if (breakOnCollision && points.size() >= 2 &&
+            HitsAnother(points[points.size() - 2], points.back(), mask, transform, kPathSplits))
+            break;
     }
     return points;
 }
